ParseWaterfall recognises a slice's time line only in the exact spelling "* Time(ms):". If someone edits a waterfall file by hand and indents that line, changes its letter case, or alters the blanks around "Time" and "(ms)", the line is silently skipped as a comment. The frequencies below it then count towards the previous slice, so two slices can merge without any error. Please accept these variations as time lines. One without a valid number after the colon should be refused, as the standard spelling is. FormatWaterfall must keep writing exactly what it writes today.

ParseWaterfall decides whether a line opens a slice with LineStarts(line, size, kTimeLine), and kTimeLine is the literal "* Time(ms):". That test is exact and starts at the first byte of the line. A line that fails it moves on to the number branch, which skips leading blanks and then continues whenever the line is blank or its first other character is '*'. So a time line with a tab in front, a lower-case "time" or a missing blank after '*' is treated as a comment.

Skipping is the wrong outcome for such a line, because what follows depends on it. Each number line is added to the newest slice, so losing a time line attaches its frequencies to the slice before. If they happen to continue upwards, the parse succeeds and returns fewer slices than the text describes. If they start again from the bottom, as they normally do, the parser reports an ordering fault on a number line, although the cause is the time line above it. The plot tool reads its slices through this function, so a merged slice would probably reach a plot unnoticed.

Take the four lines "* Time(ms): 0", "100, -3", "* time(ms): 10" and "200, -6". At present the third line fails LineStarts because of the lower-case letter, is skipped, and 200 joins 100 in the slice at 0 ms. The result is true with one slice of two frequencies. With tolerant matching, the third line opens a slice at 10 ms, and the result is two slices of one frequency each. If the last line were "100, -6" instead, the text would be refused today, since a frequency has to rise within its slice, whereas it would then be read as two valid slices.

I want one string for writing and another for reading. kTimeLine stays as the text FormatWaterfall emits, so saved files do not change. The accepted form goes into kTimePattern, " * time (ms) :", where each blank stands for any run of spaces and tabs, including an empty one, and letters match in either case. This keeps the accepted variations in a single constant. The exact spelling still matches, because every blank in the pattern may match nothing.

The simpler route would be to skip leading blanks and then call LineStarts as before. That handles indentation but leaves "*Time(ms):" and "* Time (ms):" as comments, and those mistakes are just as easy to make. Ignoring blanks everywhere would go too far the other way, since it would accept a word broken up as "T ime". With blanks allowed only at fixed places in the pattern, the words themselves must remain whole. The unit must also match, so a line naming seconds stays a comment and its number is not taken for milliseconds.

The start of the time field can no longer come from sizeof kTimeLine - 1, because the matched text varies in length. IsTimeLine therefore reports the position just after the colon, and ReadFixedFields gets the rest of the line from there. For "* Time(ms): 0" that position is 11, the same as the present time_size. For "\t*Time (ms) : 0" it is 13, which the old constant would get wrong even if the line were recognised.

The input may hold any bytes, so the matcher has to stay within size. It compares i with size before reading each character, and SkipBlanks checks the same bound. A line cut off in the middle of the pattern is simply not a time line. If the line ends at the colon, ReadFixedFields receives an empty range and the existing time fault applies. For letter case I prefer a small ASCII function to tolower, which depends on the locale and needs care with negative char values. The number branch can share SkipBlanks instead of keeping its own loop.

One consequence is deliberate: a remark such as "* time (ms): see below" is skipped today and will be refused, because it now counts as a time line without a number. I think that is right, as the standard spelling already behaves this way and a fault with a line number is better than a silent merge. Other lines beginning with '*' are still skipped, since the check for '*' after the blanks does not change.

A test should parse the four-line example and expect two slices, then repeat it with an indented time line, one without the blank after '*', and one with blanks around "(ms)". It should also check that formatting the result gives the standard "* Time(ms):" spelling. Further cases should confirm that a time line in a varied spelling with no number is refused, and that an ordinary comment between two number lines leaves the slice whole.

@@ -4,6 +4,10 @@
  * line opens a new slice, and each later number line is added to the newest slice. Order is
  * checked as each line arrives. Results are built in a local vector and moved into *out only after
  * the last check, so any fault leaves *out as it was.
+ *
+ * FormatWaterfall writes the time line in one spelling only. ParseWaterfall also takes it indented,
+ * with other blanks between its parts or in other letter case, as a file edited by hand may have
+ * it: skipped as a comment, it would leave its frequencies to the slice before.
  */
 #include "formats/waterfall_file.h"
 
@@ -11,9 +15,38 @@
 
 namespace {
 
+// The time line as FormatWaterfall writes it.
 const char kTimeLine[] = "* Time(ms):";
+// The time line as ParseWaterfall takes it: each blank here stands for any run of spaces and tabs,
+// or for none, and each letter for itself in either case. Letters here must be lower case.
+const char kTimePattern[] = " * time (ms) :";
 const int kTimeDecimals = 2, kFreqDecimals = 4, kDbDecimals = 2;
 const double kLargest = 1e9;
+
+// The first position from i on that holds neither a space nor a tab; size when there is none.
+size_t SkipBlanks(const char* line, size_t size, size_t i) {
+  while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether line[0 .. size) begins with a time line's text, as kTimePattern describes it. If so,
+// sets *end to the position just after the colon.
+bool IsTimeLine(const char* line, size_t size, size_t* end) {
+  size_t i = 0;
+  for (const char* p = kTimePattern; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      i = SkipBlanks(line, size, i);
+      continue;
+    }
+    if (i == size || Lower(line[i]) != *p) return false;
+    ++i;
+  }
+  *end = i;
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +69,11 @@
   size_t size;
   while (lines.Next(&line, &size)) {
     const long n = lines.number;
-    // sizeof counts the terminating NUL, so subtracting 1 gives the length of the "* Time(ms):"
-    // text, and the time field is read from just after it.
-    const size_t time_size = sizeof kTimeLine - 1;
-    if (LineStarts(line, size, kTimeLine)) {
+    // The text before the time varies in length, so IsTimeLine tells where the time field starts.
+    size_t time_at = 0;
+    if (IsTimeLine(line, size, &time_at)) {
       WaterfallSlice slice;
-      if (!ReadFixedFields(line + time_size, size - time_size, &kTimeDecimals, 1, kLargest,
+      if (!ReadFixedFields(line + time_at, size - time_at, &kTimeDecimals, 1, kLargest,
                            &slice.time_ms))
         return LineFault(n, "expected a time in milliseconds", error);
       // An empty slice is caught only when the next time line arrives. The last slice has no next
@@ -55,8 +87,7 @@
       continue;
     }
     // "freq, dB": two fields, the comma optional.
-    size_t i = 0;
-    while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const size_t i = SkipBlanks(line, size, 0);
     // Time lines were matched above, so only other lines that begin with '*' are skipped here,
     // along with blank ones.
     if (i == size || line[i] == '*') continue;
